The RectMask tests check that nested masks intersect when drawing, but not that touches follow the same rule. They also do not check the documented behaviour that a rotated mask clips drawing to the screen-aligned box around it. A regression in either could go unnoticed: buttons would react where they are invisible, or a turned mask would cut its content in the wrong place. Please cover both cases, keep the existing checks, and have the file's opening comment mention both rules.

RectMask.h promises three things: a mask clips the drawing and the touches of everything under its object, nested masks intersect, and a rotated mask clips to the screen-aligned box around it. The checks here pin only part of that. MaskClipsDrawingExactlyAndNestedMasksIntersect reads pixels such as (300, 50), which is inside the inner mask but outside the outer one, so nesting is covered for drawing. Its name and its checks say nothing about touches, and no check turns a mask. The opening comment is just as narrow, since it mentions only that children are clipped.

The touch gap matters because drawing and hit testing probably take different paths through the UI code, so a correct picture does not prove correct touches. If the raycast looked only at the nearest mask, a button would take taps where the outer mask hides it. I therefore want a separate touch test with two masks whose rectangles overlap partly, neither containing the other. If one contained the other, honouring only the smaller mask would give the same answers as a real intersection.

I place the outer mask at x 100..400, y 100..400 and the inner one at x 300..600, y 200..300, with content spanning x 0..800, y 0..600 so that every tap lands on the button's image. The fixture's screen matches the canvas reference resolution, so canvas units are pixels. A tap at (350, 250) is inside both masks and counts one click. A tap at (500, 250) is inside the inner mask only, and taps at (200, 250) and (350, 350) are inside the outer mask only, so the count has to stay at 1 after each of them. Today nothing would fail if (500, 250) raised a second click.

For rotation I check pixels, because the documented result is a box and pixels show its extent directly. I use a 100 x 100 mask centred on (200, 100) and turned by 45 degrees. Its half diagonal is about 70.7, so the box runs from about 129.3 to 270.7 in x and from about 29.3 to 170.7 in y. The pixel (135, 35) lies in a corner of that box: it is outside the turned square and also outside the unturned one, which spans x 150..250 and y 50..150. Expecting red there separates the documented rule from both plausible mistakes.

Two details keep that test robust. The fixture's Rect sets a zero pivot, and RectTransform turns around its pivot, so I move the pivot to the middle. The box is then symmetric and does not depend on the direction of the turn. The content turns with its mask, so I make it 400 x 400 around the same centre. It then reaches past every corner of the box, and a black pixel can only come from clipping. The outside samples sit at least four pixels beyond the box, which keeps rounding of the clip edge out of the result.

I considered adding the turned mask to the existing drawing test, but that scene already holds two masks and many sample points, and a third would make failures harder to read. Separate tests name the broken rule directly. The existing checks stay as they are, and the opening comment gains the two rules so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// A RectMask clips what its children draw and where they take touches.
+// A RectMask clips what its children draw and where they take touches. Nested masks intersect, and a
+// rotated mask clips to the screen-aligned box around it.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,24 @@
     EXPECT_EQ(clicks, 1);
     Tap({50, 250});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, NestedMasksClipTouchesToTheirOverlap) {
+    Object* outer = Rect("Outer", canvasObj, 100, 100, 300, 300);  // x 100..400, y 100..400
+    outer->AddComponent<RectMask>();
+    Object* inner = Rect("Inner", outer, 200, 100, 300, 100);  // x 300..600, y 200..300
+    inner->AddComponent<RectMask>();
+    Image* wide = Box("Content", inner, -300, -200, 800, 600);  // x 0..800, y 0..600
+    int clicks = 0;
+    wide->object().AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    Tap({350, 250});
+    EXPECT_EQ(clicks, 1) << "inside both masks";
+    Tap({500, 250});
+    EXPECT_EQ(clicks, 1) << "inside the inner mask but outside the outer one";
+    Tap({200, 250});
+    EXPECT_EQ(clicks, 1) << "inside the outer mask, left of the inner one";
+    Tap({350, 350});
+    EXPECT_EQ(clicks, 1) << "inside the outer mask, above the inner one";
 }
 
 TEST_F(UiTest, MaskClipsDrawingExactlyAndNestedMasksIntersect) {
@@ -54,3 +73,26 @@
     EXPECT_EQ(at(200, 10).g, 0) << "below the outer mask";
     EXPECT_EQ(at(200, 25).g, 255);
 }
+
+TEST_F(UiTest, RotatedMaskClipsDrawingToTheBoxAroundIt) {
+    Display* display = Display::Create(*engine, {DisplayMode::Headless, 400, 200, "mask"});
+    ASSERT_NE(display, nullptr);
+    canvasObj->GetComponent<Canvas>()->matchMode = ScreenMatchMode::ConstantPixelSize;
+    Object* mask = Rect("Mask", canvasObj, 200, 100, 100, 100);
+    mask->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};  // centred on (200, 100)
+    mask->transform().SetLocalEulerAngles({0.f, 0.f, 45.f});    // box: x 129.3..270.7, y 29.3..170.7
+    mask->AddComponent<RectMask>();
+    Image* red = Box("Red", mask, -150, -150, 400, 400);  // turns with the mask, covers the whole box
+    red->color = {1.f, 0.f, 0.f, 1.f};
+    Frames(1);
+    std::vector<std::uint8_t> px;
+    ASSERT_TRUE(display->ReadPixels(px));
+    const auto at = [&](int x, int y) { return Pixel(px, 400, 200, x, y); };
+    EXPECT_EQ(at(200, 100), glm::ivec4(255, 0, 0, 255)) << "centre of the mask";
+    EXPECT_EQ(at(135, 35), glm::ivec4(255, 0, 0, 255)) << "corner of the box, outside the turned square";
+    EXPECT_EQ(at(265, 165), glm::ivec4(255, 0, 0, 255)) << "opposite corner of the box";
+    EXPECT_EQ(at(125, 100).r, 0) << "left of the box";
+    EXPECT_EQ(at(275, 100).r, 0) << "right of the box";
+    EXPECT_EQ(at(200, 25).r, 0) << "below the box";
+    EXPECT_EQ(at(200, 175).r, 0) << "above the box";
+}
